Several of the volume lighter's end-to-end checks can pass without having measured anything. A darkness check passes when no surface matches, a comparison accepts a texel that does not exist, and runs that leave the level unlit still agree with one another. These checks should fail when there is nothing behind them. The sealed room is tested only on its floor, and the spot light only on the floor and ceiling; the remaining sides should be tested too. The door model's reading should cover all colour channels and cope with surfaces that have no lightmap.

The weakness is in how these tests treat an empty measurement. `MeasureSurfaces` returns a `Brightness` whose defaults are a `max` of 0.0 and a `texels` of 0, so judged by `max` alone a filter that matches no surface looks exactly like a filter that matches a black one. `TexelBrightnessAt` and `TexelAt` report a missing texel with -1, and whether a check notices that depends on how the value is compared. A test about where light does not go has to separate "dark" from "not there".

The doorway test already knows this. It checks `backOfWall.texels` and `sealed.texels` before it trusts a maximum of 0, and a comment there gives the reason. The spot light test does not: it compares the `max` of the ceiling filter with 0.0 and stops. If the ceiling were missing from the level, or its bounds changed so that the filter no longer fitted, the check would compare 0.0 with 0.0 and pass. Under the new lines the same situation fails, because a `texels` of 0 is not greater than 0.

I put the two checks into one helper, `ExpectDark`, which takes the filter and a short text for the failure message. The alternative is to repeat the texel count beside each measurement, as the doorway test does now, but that is the arrangement in which the spot light test lacks it. I leave `MeasureSurfaces` as it is, since it belongs to the shared test support, and an empty result is a legitimate answer for a measuring function. Whether emptiness is an error is for the test to decide.

The second gap is coverage. The doorway test claims that the sealed room stays dark but looks only at its floor, through `Floor(0, 256, 400, 656)`. A leak that lit a wall or the ceiling of that room would go unnoticed. The spot light test says that the light stays inside its cone, yet it reads the floor and the ceiling and none of the walls. Both claims concern a whole room, so I want a way to name all the sides of one.

`RoomSides` builds six filters from the corners of a room. They share the bounds of the whole room and differ only in the normal, so an inward normal selects one side. This holds while the room contains no brush with a face of the same normal, which is true of the sealed room and of the room in the spot light test. The doorway room would not qualify because of its dividing wall, so the helper's comment states the condition. The floor comes first, which lets a test skip it by starting at index 1.

For the sealed room, all six sides must be dark. The floor is already expected to be exactly 0.0, so no constant ambient light is added there, and the walls and ceiling are closed off from the light in the same way. For the spot light, the cone is 48 units wide at the floor and narrower higher up, while the nearest walls are 128 units from its axis. The floor is already expected to be black at 80 and 96 units from the axis, so expecting black walls asks for nothing beyond the cone that the test describes.

The lamp test has the same problem with a single texel. It expects the point below the panel to be brighter than the point at (480, 16). If the second texel did not exist, its value would be -1, and a centre value of 25 would be greater than -1, so the falloff check would pass without any falloff. I read the corner once, require it to be at least 0.0, and only then compare. With a corner of -1 the first of these checks now fails. A corner that is truly black reads 0.0 and is still accepted, since that is a valid result of falloff.

The grate test with `-nocolorshading` hides missing texels even better. `Rgb` holds -1 in all three fields when nothing is found, so `behind.g` equals `behind.r` and `behind.b` equals `behind.r`, and the point passes as a pure grey. It then adds nothing to `lit`, because -1 is not above 0, and nothing to `dark`, because -1 is not 0. The point simply disappears from the test. Requiring `behind.r` to be at least 0 before the grey comparisons makes each of the points count as either lit or dark. I use `ASSERT_GE` here, because further points on a floor that cannot be read would only repeat the message.

The thread-count test compares the bytes of each run with the first run of the same radiosity value. This proves agreement but not that anything was lit: a program that exited with 0 and left `room.bsp` untouched would produce the same bytes eight times. The unlit bytes are already at hand in `vised`, which is written back before each run. When the reference is taken, I compare it with `vised` and expect a difference. One comparison for each radiosity value is enough, because the other runs have to equal the reference.

The lightmap size test has a similar hole. It records `lmWidth` and `lmHeight` before lighting and compares them afterwards. If the level held no lightmapped surfaces, the list would contain nothing that could be damaged, and the loop would find nothing wrong. Before the run I count the surfaces with a positive width, using `LightmapWidthOf` so that a sample size in the upper half of the field is not mistaken for a width, and I require at least one.

The door measurement is a loop inside the test, and it has two weaknesses of its own. It looks at the first colour byte only, and it uses `lmIndex` without checking its sign. With `lmIndex` at -1 and `lmTop` and `lmLeft` at 0, the first texel's offset is -16384 * 3 = -49152, which lies before the start of `bsp.lightBytes`. The field is a signed integer, and a negative value is probably how a surface without a lightmap is marked, so a test that walks over the surfaces of a model should be ready for one.

I move that loop into `MeasureModel`, which skips negative page numbers, takes the brightest of the three bytes of each texel, and counts the texels. For page 1, row 2, column 3 the offset remains (16384 + 256 + 3) * 3 = 49929, so for surfaces with a lightmap the same texels are read as before. The maximum over three bytes cannot be lower than the maximum over the first one, so the existing threshold of 20.0 is no harder to reach. If each door surface were skipped, the count would be 0 and the test would stop there with a clear cause.

`MeasureModel` returns the existing `Brightness` type and fills in only `max` and `texels`. A new type for two numbers seems excessive, and computing averages that no test reads would be code without a purpose, so the comment states which fields are set. I keep masking the size fields with 0xff as the loop does today, because I have no reason to change how many texels are taken from a surface.

No existing threshold is loosened, and no expectation is dropped. The spot light's ceiling check and the doorway's checks on the dividing wall and the sealed floor continue inside `ExpectDark`, with the same required value of 0.0. What the tests now pin down in addition is that the measured surfaces and texels exist, that the remaining sides of the two rooms are dark, and that a lighting run really changes the level. The main thing still to confirm is that the program satisfies the new wall checks, which I expect from the geometry.

@@ -54,6 +54,55 @@
   return {{0, 0, 1}, {x0, y0, -1}, {x1, y1, 1}};
 }
 
+// The sides of an empty room as seen from inside, one filter for each, with the floor first.
+std::vector<SurfaceFilter> RoomSides(const int mins[3], const int maxs[3]) {
+  // All six filters share the bounds of the whole room. The normal alone tells the sides apart,
+  // which works only while no brush inside the room has a face with the same normal.
+  std::vector<SurfaceFilter> sides;
+  for (int axis : {2, 0, 1})
+    for (float sign : {1.0f, -1.0f}) {
+      SurfaceFilter side{};
+      side.normal[axis] = sign;
+      for (int i = 0; i < 3; i++) {
+        side.mins[i] = static_cast<float>(mins[i]);
+        side.maxs[i] = static_cast<float>(maxs[i]);
+      }
+      sides.push_back(side);
+    }
+  return sides;
+}
+
+// Checks that the surfaces a filter selects exist and carry no light. A filter that matched nothing
+// would also report a maximum of 0, so the texel count is checked before the darkness means
+// anything.
+void ExpectDark(const SurfaceFilter& filter, const std::string& what) {
+  const Brightness measured = MeasureSurfaces(filter);
+  EXPECT_GT(measured.texels, 0) << what << ": no texel was found";
+  EXPECT_EQ(measured.max, 0.0) << what;
+}
+
+// The brightest colour byte and the number of texels over the lightmaps of one model's surfaces.
+// Only max and texels of the result are filled in.
+Brightness MeasureModel(int index) {
+  Brightness result;
+  const BspModel& model = bsp.models[index];
+  for (int i = model.surfaceStart; i < model.surfaceStart + model.surfaceCount; i++) {
+    const BspDrawSurface& s = bsp.drawSurfaces[i];
+    // A negative page number would place the texels before the start of the buffer.
+    if (s.lmIndex < 0) continue;
+    // The low byte of each size field is the number of texels. Lightmaps are pages of 128 by 128 =
+    // 16384 texels with three bytes each: page 1, row 2, column 3 starts at (16384 + 256 + 3) * 3
+    // = 49929.
+    for (int y = 0; y < (s.lmHeight & 0xff); y++)
+      for (int x = 0; x < (s.lmWidth & 0xff); x++) {
+        const uint8_t* texel = bsp.lightBytes + (s.lmIndex * 16384 + (s.lmTop + y) * 128 + s.lmLeft + x) * 3;
+        result.max = std::max<double>(result.max, std::max({texel[0], texel[1], texel[2]}));
+        result.texels++;
+      }
+  }
+  return result;
+}
+
 // The light stands at (128, 128) and the doorway's far edges are at x 272, y 96 and 160, so the
 // beam widens by 32 units for every 144. At x 400 it covers about y 68 to 188, which leaves the
 // point at y 24 in shadow.
@@ -79,16 +128,15 @@
   // tested because much of this wall is dark.
   EXPECT_GT(farWall.max, 5.0);
   // The faces of the dividing wall that look into the second room stay dark.
-  const Brightness backOfWall = MeasureSurfaces({{1, 0, 0}, {272, 0, 0}, {272, 256, 256}});
-  // A filter that matched nothing would also report a maximum of 0, so the texel count is checked
-  // before the darkness means anything.
-  EXPECT_GT(backOfWall.texels, 0);
-  EXPECT_EQ(backOfWall.max, 0.0);
-  // So does the floor of the second room beside the doorway's beam, and the sealed room.
+  ExpectDark({{1, 0, 0}, {272, 0, 0}, {272, 256, 256}}, "back of the dividing wall");
+  // So does the floor of the second room beside the doorway's beam.
   EXPECT_EQ(TexelBrightnessAt(Floor(0, 512, 0, 256), 400, 24, 0), 0.0);
-  const Brightness sealed = MeasureSurfaces(Floor(0, 256, 400, 656));
-  EXPECT_GT(sealed.texels, 0);
-  EXPECT_EQ(sealed.max, 0.0);
+  // The sealed room is dark on every side, not only on its floor. The corners are the ones that
+  // DoorwayLevel gives it.
+  const int sealedMins[3] = {0, 400, 0};
+  const int sealedMaxs[3] = {256, 656, 256};
+  const std::vector<SurfaceFilter> sealed = RoomSides(sealedMins, sealedMaxs);
+  for (size_t i = 0; i < sealed.size(); i++) ExpectDark(sealed[i], "sealed room, side " + std::to_string(i));
 }
 
 }  // namespace
@@ -123,8 +171,10 @@
   // The two dark points lie 96 units from the axis along x and 80 along y, both well outside the
   // 48 units the cone reaches.
   EXPECT_EQ(TexelBrightnessAt(floor, 128, 128 + 80, 0), 0.0);
-  // Nothing above the light.
-  EXPECT_EQ(MeasureSurfaces({{0, 0, -1}, {0, 0, 256}, {512, 256, 256}}).max, 0.0);
+  // Nothing above the light and nothing on the walls, the nearest of which are 128 units from the
+  // axis. Side 0 is the floor, which the cone does light.
+  const std::vector<SurfaceFilter> sides = RoomSides(ROOM_MINS, ROOM_MAXS);
+  for (size_t i = 1; i < sides.size(); i++) ExpectDark(sides[i], "room, side " + std::to_string(i));
 }
 
 TEST(VLightE2E, ALightEmittingCeilingPanelLightsTheFloorBelowIt) {
@@ -144,7 +194,10 @@
   EXPECT_GT(TexelBrightnessAt(floor, 128, 128, 0), 20.0);
   // The second point is in a far corner of the room, so the light must also fall off with distance
   // and angle instead of being spread evenly.
-  EXPECT_GT(TexelBrightnessAt(floor, 128, 128, 0), TexelBrightnessAt(floor, 480, 16, 0));
+  const double corner = TexelBrightnessAt(floor, 480, 16, 0);
+  // A missing texel reads as -1 and would pass for a darker one, so the corner has to exist.
+  EXPECT_GE(corner, 0.0);
+  EXPECT_GT(TexelBrightnessAt(floor, 128, 128, 0), corner);
 }
 
 TEST(VLightE2E, SkyLightFallsThroughASkyCeilingOntoTheFloor) {
@@ -219,6 +272,9 @@
   // The step is 8 here, giving 31 points, and each must be a pure grey.
   for (float y = 8; y < 256; y += 8) {
     const Rgb behind = TexelAt(floor, 300, y, 0);
+    // A missing texel has -1 in all three channels. It would pass for a grey and be counted neither
+    // as lit nor as dark.
+    ASSERT_GE(behind.r, 0) << y;
     EXPECT_EQ(behind.g, behind.r) << y;
     EXPECT_EQ(behind.b, behind.r) << y;
     lit += behind.r > 0;
@@ -340,7 +396,12 @@
         CommandResult run = VolumeLight(dir, {"-threads", threads, "-radiosity", radiosity});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string bytes = ReadFile(dir.File("room.bsp"));
-        if (first.empty()) first = bytes;
+        if (first.empty()) {
+          // Runs that all left the level as it was would agree with one another too, so the
+          // reference has to differ from the level before lighting.
+          EXPECT_FALSE(bytes == vised) << "radiosity " << radiosity;
+          first = bytes;
+        }
         // The comparison is wrapped in a bool so that a failure prints the settings and not two
         // whole binary files.
         EXPECT_TRUE(bytes == first) << threads << " threads, radiosity " << radiosity << ", repeat " << repeat;
@@ -358,6 +419,11 @@
   // fields. The low byte alone would not show whether the bits above it came back.
   std::vector<std::pair<int32_t, int32_t>> sizes;
   for (int i = 0; i < bsp.numDrawSurfaces; i++) sizes.emplace_back(bsp.drawSurfaces[i].lmWidth, bsp.drawSurfaces[i].lmHeight);
+  // Without a single lightmap there would be no size that the run could damage, and the comparison
+  // below would prove nothing.
+  int lightmapped = 0;
+  for (int i = 0; i < bsp.numDrawSurfaces; i++) lightmapped += LightmapWidthOf(bsp.drawSurfaces[i]) > 0;
+  ASSERT_GT(lightmapped, 0);
   ASSERT_EQ(VolumeLight(dir, {}).exitCode, 0);
   Load(dir);
   // The loop uses one index for both lists, so a different number of surfaces has to stop the test
@@ -527,19 +593,11 @@
   // Model 0 is the world and model 1 the door. The count is checked first because models[1] is
   // read next.
   ASSERT_EQ(bsp.numModels, 2);
-  double doorMax = 0.0;
-  const BspModel& door = bsp.models[1];
-  for (int i = door.surfaceStart; i < door.surfaceStart + door.surfaceCount; i++) {
-    const BspDrawSurface& s = bsp.drawSurfaces[i];
-    // The low byte of each size field is the number of texels. Lightmaps are pages of 128 by 128 =
-    // 16384 texels with three bytes each: page 1, row 2, column 3 starts at (16384 + 256 + 3) * 3
-    // = 49929. The first colour byte of each texel is enough here, and the brightest one over all
-    // the door's surfaces is kept.
-    for (int y = 0; y < (s.lmHeight & 0xff); y++)
-      for (int x = 0; x < (s.lmWidth & 0xff); x++)
-        doorMax = std::max<double>(doorMax, bsp.lightBytes[(s.lmIndex * 16384 + (s.lmTop + y) * 128 + s.lmLeft + x) * 3]);
-  }
-  EXPECT_GT(doorMax, 20.0);
+  const Brightness door = MeasureModel(1);
+  // A door without any lightmap is a different fault from a door that stayed dark, so it is told
+  // apart here.
+  ASSERT_GT(door.texels, 0);
+  EXPECT_GT(door.max, 20.0);
   EXPECT_GT(TexelBrightnessAt(Floor(0, 512), 128, 128, 0), 50.0);
 }
 
